On Windows, a source file that we have open for reading cannot be renamed or deleted by another program until we close it. That gets in the way of a language server, because editors often save by moving the old file aside and putting a new one in its place, so a save can fail while we are reading. Files opened for reading should leave other programs free to rename or delete them, and the open stream should still read the bytes it was opened on. A failed open should still return null with a meaningful errno. POSIX behaviour should not change.

The Windows `openFile` is a single call to `_wfopen` with the widened name and the mode `L"rb"`. The C library decides how the file is shared with other programs, and its default is to share reading and writing but not deletion. On Windows the right to delete also covers renaming. As long as the stream is open, another program that tries to delete the file or move it to another name gets a sharing violation.

For a tool that reads a file once and exits, this rarely matters. This program also has a language server, which works beside an editor on the same files. Many editors save by writing a new file, renaming the old one out of the way and giving the new one its name. If the rename falls within one of our reads, the user sees a save fail for no reason they can find.

The file already applies the right policy elsewhere. `handleWithoutAccess` calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so asking for the identity or version of a name does not block anyone. Only the path that reads the contents is stricter, and it is also the path that probably holds its handle the longest.

No mode string of `_wfopen` grants deletion without also having the file deleted when it is closed, and as far as I know `_wfsopen` does not help either, since its sharing constants cover only reading and writing. The file therefore has to be opened with `CreateFileW` and then handed to the C library. `_open_osfhandle` turns the handle into a descriptor and `_fdopen` turns the descriptor into a `FILE*`. Callers still receive an ordinary stream, so `fclose`, `_fileno` and `_get_osfhandle` work on it as before.

I considered reading the whole file into memory and closing it quickly, but that only shortens the window. It would also change what `openFile` returns, because its callers expect a stream. Retrying belongs to the program that is blocked, and we do not control that program. Granting the missing right removes the cause.

With two places calling `CreateFileW`, the sharing flags should be written once. I put them in `handleOn`, which takes the access right and the flags and always grants all three kinds of sharing. `handleWithoutAccess` becomes a call with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, which are the values it uses today. `openFile` passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`. It leaves out the backup flag on purpose, so that opening a directory for reading is still refused.

Ownership needs care, because the handle passes through three stages. Before `_open_osfhandle` succeeds, the handle is ours to close. Afterwards the descriptor owns it, and once `_fdopen` succeeds the stream owns the descriptor. Closing the raw handle after the descriptor has taken it would be a double close, and forgetting it on a failure would leak it. A small `OwnedHandle` closes in its destructor and has a `release` for the moment of transfer. If `_fdopen` fails, `_close` on the descriptor closes the handle with it.

The same class simplifies the two functions that ask about a name. Today `identityOf` and `versionOf` each keep their result in a local variable so that they can call `CloseHandle` before returning. With an owner they can return directly. Their answers stay the same: an invalid handle gives `std::nullopt`, and `versionOf` still gives nothing for a handle whose type is not `FILE_TYPE_DISK`.

Leaving `_wfopen` has a less obvious cost, which is `errno`. The C library sets it on failure, while `CreateFileW` reports only through `GetLastError`. Code that reports why a file did not open may well use `errno`, and it would then print a stale value. I therefore translate the system error in `errnoOf`. Missing files and paths become `ENOENT`, refusals become `EACCES`, running out of handles becomes `EMFILE`, and running out of memory becomes `ENOMEM`. An error outside those groups becomes `EINVAL`, which is also the C library's fallback.

Two defaults of the C library also have to be kept. A file opened by `_wfopen` without the `N` mode letter can be inherited by child processes, whereas a handle from `CreateFileW` with null security attributes cannot. I set `HANDLE_FLAG_INHERIT` on the handle so that this does not change unnoticed. The other is translation: `_O_BINARY` and the mode `"rb"` keep the stream binary, so byte counts and a `^Z` in a file are treated as they are now.

As an example, suppose `a.asm` is open through `openFile` and an editor renames it to `a.bak`. Under the present code the share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, and the rename fails with `ERROR_SHARING_VIOLATION`. With `FILE_SHARE_DELETE` added the share mode is 7 and the rename goes through. Our stream then still reads the old contents, because a handle follows the file and not its name. A new file called `a.asm` is simply another file to us.

Failures can be followed the same way. For a missing `gone.asm`, `_wfopen` returns null with `errno` set to `ENOENT`. The new code gets `ERROR_FILE_NOT_FOUND` from the system and gives the same null and the same `ENOENT`. If another program holds a file with no sharing at all, the error is `ERROR_SHARING_VIOLATION`, which is 32. It lies between `ERROR_WRITE_PROTECT` at 19 and `ERROR_SHARING_BUFFER_EXCEEDED` at 36, so it becomes `EACCES`. Our generosity does not override another program's refusal.

There are limits to what sharing can promise. Granting deletion lets others rename or delete the file, but whether one file can be renamed directly onto a name that is still open also depends on the Windows version and the file system. A deleted file can also keep its name reserved until our stream closes. Both are decided by the system, and neither is worse than being refused outright as today.

A Windows test should open a small file with `openFile`, rename it, and then read the stream to the end and compare the bytes. A second case should do the same with deletion. I would also check that a missing name gives null with `ENOENT`, that a directory gives null, and that a file containing `"\r\n"` and `^Z` comes back byte for byte. The POSIX `openFile` is still the plain `fopen` call, so existing tests are enough there.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <sys/mman.h>
@@ -59,6 +61,32 @@
   return withLongPathForm(std::move(wide));
 }
 
+// A handle of the system's, closed with its owner unless it is released to another.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// A handle on the existing file `name`; not valid when it cannot be had. Other programs may
+// read, write, rename and delete the file meanwhile: an editor saves while it is being read.
+OwnedHandle handleOn(const std::string& name, DWORD access, DWORD flags) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return OwnedHandle(CreateFileW(widened(name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                 flags, nullptr));
+}
+
 std::string utf8Of(std::wstring_view wide) {
   const int size = static_cast<int>(wide.size());
   std::string text(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr),
@@ -134,8 +162,50 @@
   return arguments;
 }
 
+namespace {
+
+// The `errno` for a system error that made an open fail, as the C library would set it.
+int errnoOf(DWORD error) {
+  // These are all refusals: a drive that is not ready, a file that another program holds.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+}  // namespace
+
+// Not by _wfopen, which keeps other programs from renaming or deleting the file while it is open.
 FILE* openFile(const std::string& name) {
-  return _wfopen(widened(name).c_str(), L"rb");
+  OwnedHandle handle = handleOn(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!handle.valid()) {
+    errno = errnoOf(GetLastError());
+    return nullptr;
+  }
+  // Child processes inherit it, as they do what the C library opens.
+  SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+  if (descriptor == -1) return nullptr;
+  handle.release();  // closed with the descriptor from here on
+  FILE* file = _fdopen(descriptor, "rb");
+  if (file == nullptr) _close(descriptor);
+  return file;
 }
 #else
 std::vector<std::string> processArguments(int argc, char** argv) {
@@ -220,21 +290,17 @@
 namespace {
 
 // A handle on `name` to ask about it: opening with no access right reads nothing and waits for
-// nothing; the flag lets it open directories too. INVALID_HANDLE_VALUE when it cannot be had.
-HANDLE handleWithoutAccess(const std::string& name) {
-  return CreateFileW(widened(name).c_str(), 0,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// nothing; the flag lets it open directories too. Not valid when it cannot be had.
+OwnedHandle handleWithoutAccess(const std::string& name) {
+  return handleOn(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const std::string& name) {
-  HANDLE handle = handleWithoutAccess(name);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<FileIdentity> identity = identityOfHandle(handle);
-  CloseHandle(handle);
-  return identity;
+  const OwnedHandle handle = handleWithoutAccess(name);
+  if (!handle.valid()) return std::nullopt;
+  return identityOfHandle(handle.get());
 }
 
 bool isRegularFile(FILE* file) {
@@ -264,13 +330,11 @@
 }
 
 std::optional<FileVersion> versionOf(const std::string& name) {
-  HANDLE handle = handleWithoutAccess(name);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OwnedHandle handle = handleWithoutAccess(name);
+  if (!handle.valid()) return std::nullopt;
   // A pipe or a device has no version: it is opened to be read.
-  const std::optional<FileVersion> version =
-      GetFileType(handle) == FILE_TYPE_DISK ? versionOfHandle(handle) : std::nullopt;
-  CloseHandle(handle);
-  return version;
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) return std::nullopt;
+  return versionOfHandle(handle.get());
 }
 #else
 namespace {
